On a display scaled above 100%, the console bezel and the tool button pictures look soft, because they are always drawn with one device pixel per logical pixel and then stretched. The program icon is only drawn at 16, 32 and 48 pixels, so it has nothing to offer when a scaled screen asks for more.

Please have these pictures drawn with enough device pixels for the highest scaling among the attached screens, keeping their logical size and layout. The returned pixmaps may then hold more device pixels than before. At 100% scaling, nothing should change.

All the pictures here start from `Blank`, which makes a `QPixmap` of exactly `w` by `h` pixels and fills it with transparency. It never sets a device pixel ratio, so every pixmap has a ratio of 1. On a screen at 200%, the toolkit needs four device pixels for each logical one, and the only way to get them from such a pixmap is to stretch it. That is the cause of the softness, and it is unnecessary, since the pictures are painted by code and can be painted at any resolution.

The form sets `Bezel()` as the pixmap of `Picture2`, wraps each `ToolPicture(i)` in a `QIcon` for its button, and passes `ProgramIcon()` to `setWindowIcon`. None of these calls passes a ratio, and I want them to stay as they are. The functions therefore have to find the ratio themselves. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, which is the right choice when one picture has to serve all of them: scaling down on a plain monitor loses less than scaling up on a dense one.

I put that in a small helper, `ScreenRatio`, which never goes below 1. A scale factor under 1 can be forced through the environment, and today the pictures are still drawn at full size in that case. Keeping 1 as the floor preserves that and avoids throwing detail away.

`Blank` then takes the ratio as a third argument, allocates `w * ratio` by `h * ratio` pixels and sets the ratio on the pixmap. A `QPainter` on such a pixmap keeps working in logical coordinates, so the bezel's geometry can stay as written. For the bezel at ratio 1, the result is 422 by 330 device pixels, as now. At ratio 2 it is 844 by 660 device pixels, still 422 by 330 logical ones.

Fractional ratios need a rounding rule. At 1.25 the bezel comes to 527.5 by 412.5, and `qRound` makes that 528 by 413. I prefer rounding to always rounding up, because a product that lands a hair above a whole number through floating-point error would otherwise gain a stray column. Rounding can drop less than one device pixel at the far edge, which should fall in the transparent margin of the bezel.

The tool pictures need more care than a bigger pixmap. The line and the two boxes are painted with integer coordinates before `Antialiasing` is switched on for the arrow. Without smoothing at ratio 1, an integer coordinate effectively names a whole pixel: the left side of `drawRect(1, 2, 12, 10)` fills column 1 and the right side fills column 13. On a scaled pixmap the same coordinate is the corner of a logical pixel, and a stroke one unit wide is centred on that corner.

At ratio 2, unchanged calls would place the left side of the box from 0.5 to 1.5 logical units, half a logical pixel too far left, and the top would move up in the same way. The arrow is positioned with fractional tips such as `QPointF(13.5, 12.5)`, so it would not move with the box, and the two parts would drift apart. Moving the line and the boxes by half a unit in each direction fixes this: the left side is centred at 1.5 and covers 1 to 2, which is device columns 2 and 3. The right side covers 13 to 14, which is columns 26 and 27.

I considered using the half-unit coordinates with smoothing at every ratio, which would need no branch. That would change the pictures at 100%, because a smoothed diagonal is not the same set of pixels as the present unsmoothed one, and smoothed box corners could differ too. Since plain displays should see no difference, `DrawToolLine` and `DrawToolBox` keep the integer call at ratio 1 and use the shifted, smoothed call only above it.

Smoothing is worth having on the scaled side. The slanting line from (2, 17) to (12, 7) would still show steps without it. At ratios such as 1.5 the box sides do not fall on device pixel boundaries either: the left side covers 1.5 to 3 device pixels, so one column is half covered. Blending gives that side its proper weight, where an unsmoothed stroke would have to round it to one column or two. Both helpers may leave smoothing on, because each of these three cases enables it straight afterwards for the arrow.

The box has one further detail. A `QPen` joins its segments with a bevel by default, and once the stroke is more than one device pixel wide, that bevel visibly clips the corners. The scaled branch therefore sets `Qt::MiterJoin` on its own copy of the pen. The `ink` pen in `ToolPicture` is not modified, since the helper takes the pen by value.

The program icon works differently. A `QIcon` picks from its pixmaps by the number of pixels wanted, so its pictures should keep a ratio of 1 and simply come in more sizes. `Blank(size, size, 1.0)` says that explicitly. If the icon used the screen ratio as well, the `size / 32.0` scale would still be right, but the number in the list would no longer be the number of pixels in the picture.

`IconSizes` starts with 16, 32 and 48 and adds each of them multiplied by the screen ratio, unless that size is already in the list. At ratio 1 nothing is added, so the icon holds the same three pictures. At ratio 2 the list becomes 16, 32, 48, 64 and 96, so a 32-unit icon that needs 64 device pixels has an exact match, where the largest picture today is 48. At 1.5 the additions are 24 and 72. A fixed longer list would also work, but it would add pictures on plain displays and still miss sizes such as 24 or 72 unless it grew long.

Two limits follow from drawing the pictures once. If a denser screen is attached after the form is built, the existing pictures probably stay at the earlier ratio until the program restarts, because nothing here redraws them. Also, code that reads `width()` from the bezel or a tool picture gets device pixels, so any such use should be checked. In Qt 5, button icons may also need the application's high-DPI pixmap attribute before the extra pixels are used; without it they should look much as they do now.

A test at ratio 1 should pin down 422 by 330 for the bezel, 20 by 20 for a tool picture, and exactly the sizes 16, 32 and 48 for the icon. Run with a scale factor of 2, it should expect 844 by 660 and 40 by 40 with a device pixel ratio of 2, and icon sizes that include 64 and 96. For tool 1 at that ratio, checking that column 1 is transparent and columns 2 and 3 are black halfway down the box would catch a lost half-unit shift. The remaining tool pictures need only a look at both scales.

@@ -1,6 +1,8 @@
 #include "editor/Pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -20,8 +22,63 @@
     p.drawPolygon(arrow);
 }
 
-QPixmap Blank(int w, int h) {
-    QPixmap pm(w, h);
+// From a whole coordinate, which is the corner of a logical pixel, to the middle of that pixel.
+constexpr QPointF kPixelMiddle(0.5, 0.5);
+
+// The highest device pixel ratio of the attached screens: 1 at 100% scaling, 2 at 200%.
+qreal ScreenRatio() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+bool IsScaled(const QPainter& p) {
+    return p.device()->devicePixelRatioF() > 1.0;
+}
+
+// The line and the boxes of the tool pictures have whole coordinates that stand for pixels. At
+// ratio 1 they are drawn just so, without smoothing. On a scaled pixmap the strokes run through
+// the middle of those logical pixels, so that they keep their place next to the arrow, and are
+// smoothed, as their edges need not fall between device pixels.
+void DrawToolLine(QPainter& p, const QPen& pen, QPoint from, QPoint to) {
+    p.setPen(pen);
+    if (!IsScaled(p)) {
+        p.drawLine(from, to);
+        return;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawLine(QPointF(from) + kPixelMiddle, QPointF(to) + kPixelMiddle);
+}
+
+void DrawToolBox(QPainter& p, QPen pen, const QBrush& fill, const QRect& box) {
+    p.setBrush(fill);
+    if (!IsScaled(p)) {
+        p.setPen(pen);
+        p.drawRect(box);
+        return;
+    }
+    // The default bevel would clip the corners of the wider stroke.
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawRect(QRectF(box).translated(kPixelMiddle));
+}
+
+// The program icon's sizes in device pixels: the plain ones, then what the same sizes come to
+// on a scaled screen.
+QList<int> IconSizes() {
+    const qreal ratio = ScreenRatio();
+    QList<int> sizes{16, 32, 48};
+    for (int plain : {16, 32, 48}) {
+        const int scaled = qRound(plain * ratio);
+        if (!sizes.contains(scaled)) sizes << scaled;
+    }
+    return sizes;
+}
+
+// A transparent pixmap of w x h logical pixels with `ratio` device pixels to each, both ways.
+// A painter on it works in logical pixels.
+QPixmap Blank(int w, int h, qreal ratio) {
+    QPixmap pm(qRound(w * ratio), qRound(h * ratio));
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -29,7 +86,7 @@
 }  // namespace
 
 QPixmap Bezel() {
-    QPixmap pm = Blank(kBezelWidth, kBezelHeight);
+    QPixmap pm = Blank(kBezelWidth, kBezelHeight, ScreenRatio());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -73,27 +130,23 @@
 
 QPixmap ToolPicture(int tool) {
     constexpr int n = kToolPictureSize;
-    QPixmap pm = Blank(n, n);
+    QPixmap pm = Blank(n, n, ScreenRatio());
     QPainter p(&pm);
     const QPen ink(QColor(0, 0, 0), 1);
     switch (tool) {
         case 0:  // a slanting line, arrow at its upper end
-            p.setPen(ink);
-            p.drawLine(2, 17, 12, 7);
+            DrawToolLine(p, ink, QPoint(2, 17), QPoint(12, 7));
             p.setRenderHint(QPainter::Antialiasing);
             DrawPointerArrow(p, QPointF(12.5, 6.5), 11);
             break;
         case 1:  // an outline rectangle, arrow at its lower right
-            p.setPen(ink);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(1, 2, 12, 10);
+            DrawToolBox(p, ink, Qt::NoBrush, QRect(1, 2, 12, 10));
             p.setRenderHint(QPainter::Antialiasing);
             DrawPointerArrow(p, QPointF(13.5, 12.5), 8);
             break;
         case 2:  // a grey filled rectangle, arrow at its lower right
-            p.setPen(QPen(QColor(64, 64, 64), 1));
-            p.setBrush(QColor(160, 160, 160));
-            p.drawRect(1, 2, 12, 10);
+            DrawToolBox(p, QPen(QColor(64, 64, 64), 1), QColor(160, 160, 160),
+                        QRect(1, 2, 12, 10));
             p.setRenderHint(QPainter::Antialiasing);
             DrawPointerArrow(p, QPointF(13.5, 12.5), 8);
             break;
@@ -124,8 +177,9 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48}) {
-        QPixmap pm = Blank(size, size);
+    for (int size : IconSizes()) {
+        // An icon chooses among its pictures by device pixels, so these keep a ratio of 1.
+        QPixmap pm = Blank(size, size, 1.0);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         const qreal s = size / 32.0;
